The tests of the Windows-1252 conversion only sample the code page, so one wrong entry in the conversion could slip through. The byte limit is checked only at its default, and only by the length of the result. Please check bytes 0x01 to 0xFF when reading the page, and when writing it the same bytes except the five that the page leaves undefined. Also check what text remains under an explicit byte limit, and that TextToDouble reads no further than its documented 1023 bytes. A wrong character or a misplaced cut would silently corrupt readings and names. Keep the existing checks.

The AnsiToUtf16 test compares chosen byte strings with chosen texts in a loop over a case table, and the Utf16ToAnsi test opens with the degree sign, the euro sign and U+4E2D. These samples show that a conversion happens, but they do not establish the page. Windows-1252 departs from Latin-1 in the bytes 0x80 to 0x9F, where the characters follow no arithmetic rule. An implementation therefore probably carries a table for them, and a table can be wrong in a single entry while the sampled ones stay right.

The limit has a similar gap. The present check converts 2000 copies of the digit 7 and asks only that the size is 1023. It passes no maxBytes of its own, and since it looks at the size alone, it says nothing about which characters survive. The header promises that at most maxBytes bytes are produced, and it promises for TextToDouble that the text is read through the ANSI code page at no more than 1023 bytes. The second promise matters to a caller, because digits beyond the limit silently drop out of the number.

I want the expected page written out once, in the test file, and used in both directions. A pure round trip through AnsiToUtf16 and Utf16ToAnsi would be shorter, but it is too weak: if both functions shared a table with two entries swapped, every byte would still come back unchanged. Adding 255 rows to the case table would be strict enough but hard to review. So I write down the 32 irregular characters and let PageCharacter return the byte's own value elsewhere, which is how Windows-1252 is defined outside that range.

Byte 0x93 is a good example. The page defines it as the left double quotation mark, U+201C. With the new expectations, AnsiToUtf16 has to turn that byte into exactly one character, U+201C, and Utf16ToAnsi has to turn U+201C back into 0x93. If an entry held U+201D instead, the forward check would fail and stream the byte value 147, which leads straight to the faulty entry. Byte 0xB0 lies outside the irregular range, so its expected character is simply U+00B0.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the page. Reading them should give the control character of the same value. As far as I know the suite already expects this of 0x81, and the other four probably behave alike. For writing, the header only says that characters outside the page become '?', which leaves open whether U+0081 counts as outside. I therefore skip these five in the writing direction. I also start both loops at 0x01, because the header does not say how a zero byte is treated.

For the explicit limit I use the text "36.60°C", which has seven characters and takes seven bytes in the page. A limit of 7 must keep all of it, a limit of 6 must drop the C but keep the degree sign as the single byte 0xB0, and a limit of 0 must give an empty string. A limit counted in UTF-8 bytes would fail at 7, since the degree sign takes two bytes there. A surrogate pair followed by "xy" under a limit of 2 must give "?x", which shows that the pair uses up one byte of the limit and not two.

TextToDouble needs inputs that straddle the limit. With 1020 blanks before "365" the text is exactly 1023 bytes long and the result is 365. With 1021 blanks only "36" fits, so the result is 36. With 1023 blanks no digit is left, and the result is 0. The present loop over the case table compares values too, but these three inputs tie the result to the position of the cut, so an error of one byte in either direction changes at least one of them.

Nothing outside the tests has to change, because each expectation rests on Windows-1252 itself, on the header's promises or on behaviour that the suite already relies on. The table and its helper go into an unnamed namespace, so they cannot clash with another test file at link time. The sampled cases stay as they are: they cover strings of several characters, whereas the new loops convert one character at a time.

@@ -10,6 +10,23 @@
 #include "platform/core/Text.h"
 
 using namespace handheld;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// bytes that the page leaves undefined stand for the control character of the same value.
+const char16_t kPage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t PageCharacter(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kPage80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+}  // namespace
 
 TEST(AnsiToUtf16, MapsTheWindows1252Page) {
     struct Case { std::string bytes; std::u16string text; };
@@ -27,6 +44,13 @@
         EXPECT_EQ(AnsiToUtf16(c.bytes), c.text) << c.bytes;
 }
 
+TEST(AnsiToUtf16, MapsEachSingleByte) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(AnsiToUtf16(bytes), std::u16string(1, PageCharacter(byte))) << "byte " << byte;
+    }
+}
+
 TEST(Utf16ToAnsi, ReplacesWhatThePageCannotHoldAndHonoursTheLimit) {
     EXPECT_EQ(Utf16ToAnsi(u"36.60\u00B0"), "36.60\xB0");
     EXPECT_EQ(Utf16ToAnsi(u"\u20AC5"), "\x80" "5");
@@ -36,6 +60,24 @@
     EXPECT_EQ(Utf16ToAnsi(u"\U0001F600x"), "?x");  // one character, not two
     // 2000 characters are cut to the default limit of 1023 bytes.
     EXPECT_EQ(Utf16ToAnsi(std::u16string(2000, u'7')).size(), 1023u);
+}
+
+TEST(Utf16ToAnsi, WritesEachByteThatThePageDefines) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char16_t character = PageCharacter(byte);
+        if (byte >= 0x80 && byte <= 0x9F && character == byte) continue;  // undefined in the page
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf16ToAnsi(std::u16string(1, character)), expected) << "byte " << byte;
+    }
+}
+
+TEST(Utf16ToAnsi, CountsTheLimitInBytesOfThePage) {
+    const std::u16string reading = u"36.60\u00B0C";
+    EXPECT_EQ(Utf16ToAnsi(reading, 7), "36.60\xB0" "C");
+    EXPECT_EQ(Utf16ToAnsi(reading, 6), "36.60\xB0");
+    EXPECT_EQ(Utf16ToAnsi(reading, 0), "");
+    // The '?' for a surrogate pair takes one byte of the limit.
+    EXPECT_EQ(Utf16ToAnsi(u"\U0001F600xy", 2), "?x");
 }
 
 TEST(TextToInt, ReadsBlanksSignAndLeadingDigits) {
@@ -62,6 +104,13 @@
         EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << Utf16ToUtf8(c.text);
 }
 
+TEST(TextToDouble, ReadsNoFurtherThanTheAnsiLimit) {
+    // Of the 1023 bytes, the blanks leave room for three digits, for two and for none.
+    EXPECT_DOUBLE_EQ(TextToDouble(std::u16string(1020, u' ') + u"365"), 365.0);
+    EXPECT_DOUBLE_EQ(TextToDouble(std::u16string(1021, u' ') + u"365"), 36.0);
+    EXPECT_DOUBLE_EQ(TextToDouble(std::u16string(1023, u' ') + u"365"), 0.0);
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
     const std::u16string text = u"Dr. M\u00FCller \u4E2D \U0001F600";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
